The whole-road test works in a scratch directory that is removed when the test ends. When an exported file fails its check or the analysis gives odd notes, there is nothing left to open. I want to set `ROAD_KEEP_DIR` to a directory and find there the rendered recording, the notes after the analysis and after the drag, the bundle as first saved and as saved on closing, and the three exports. A run that stops early should still leave what it had produced by then. Without the variable, nothing should be kept.

The road test renders a take into the directory that `RoadTake` owns, and it puts the bundle and the exports beside it. `RoadTake` removes that directory in its destructor, so everything the test produced is gone as soon as the test function returns. That suits a passing run. It is awkward for a failing one, because the message names a file that no longer exists.

The export loop shows this best. If the check of `take.pdf` returns a non-zero code, the test prints the command with its path. Running that command by hand afterwards fails for a different reason, because the path under the temporary directory has been deleted. The only way to see the file is to change the test or stop it in a debugger, and the road includes a real analysis, so repeating it is not cheap.

The analysis has the same problem in another form. Its result is a set of notes in memory, and the checks after `finish_jobs` mostly reduce that to stages, a status and counts. When too few notes come back, I want to know which ones came back and at what times, and I want the recording beside them to listen to. The drag in the roll is similar: if it moves no note, or the wrong one, a listing taken after the drag can be compared with the one taken after the analysis.

I make this an opt-in setting read from the environment, `ROAD_KEEP_DIR`. A test binary has no other convenient input, and a build machine can set a variable without changing the command line. When it is unset or empty, the helper holds an empty path and each of its functions returns at once, so an ordinary run writes no additional files.

The simplest alternative is to copy the whole scratch directory once at the end, or to skip its removal. Neither gives enough. The closing save goes to the same `bundle` path as the first save, so a copy at the end holds only the later state, and the earlier one is what a failed reopen needs. The note lists are not files in that directory at all. Changing `RoadTake` would also affect whatever else uses that shared rig, while this need belongs to this one test.

So I copy at each step, through a small class `RoadKeep` with two operations. `copy` takes a file or a bundle and a name, and `notes` writes the roll's content as text. The placement matters more than the code. `ASSERT_EQ` returns from the test function when it fails, so the bundle and each export are copied before their status assertions, and the notes are listed immediately after `finish_jobs`. A run that stops at one of those assertions has therefore already kept that step's output.

I do not want to assume whether the bundle is a single file or a directory. `fs::copy` with `copy_options::recursive` handles both, provided the target does not already exist. That is one reason to remove the target first. The other is that copying a directory over an older one merges them, and a part that the newer bundle no longer has would survive from the earlier run.

A missing source needs a decision. If a save fails, there may be no bundle to copy, and the assertion on the next line already reports the wrong status. A second failure from the helper would only add noise, so a missing source is skipped quietly. The old copy under that name is still removed first, because otherwise a file from yesterday's run would look like the result of today's failed save.

Real errors are different. If the directory cannot be created, or a copy or a listing cannot be written, somebody asked for files and will not get them. I report that with `ADD_FAILURE`, which marks the test as failed but lets the road continue. It can only happen with the variable set, so it cannot break a normal run. The error code overloads of the filesystem functions keep an exception from ending the road halfway.

One limit remains, and the comment on the class should state it: earlier files are replaced as the road reaches them. If a second run into the same directory stops at the analysis, the exports of the first run are still there. Emptying the directory at the start would avoid that, but deleting everything in a directory that somebody typed into a variable is too dangerous. A fresh directory for each run is the better habit.

For the listing I read `RollContent` through `len` and `entry`. The application record builds it from the project in project order with times already in seconds, which is the form a person can compare with the recording. Each line holds the id, pitch, velocity, start and end. The pitch and velocity are `std::uint8_t`, so they have to be converted to `int`, or the stream would print them as characters. A note with id 7, pitch 60, velocity 92, from 0.5 to 1.25 seconds reads `7 60 92 0.5 1.25`.

Take a run with `ROAD_KEEP_DIR=/tmp/kept` in which the PDF check fails. At present the variable means nothing, and the PDF under `exports` in the scratch directory disappears with the rest. With the helper, `/tmp/kept` holds `take.wav`, `analysed-notes.txt`, `edited-notes.txt`, `saved.lvpack`, `take.musicxml` and `take.pdf`. The check itself is an `EXPECT_EQ`, so the loop continues and `take.mid` follows. `closed.lvpack` is added if the road gets as far as the closing save.

The helper deserves its own case, since the road with the variable unset never exercises it. That case needs neither the engine nor a rendered take, only a few small files. It should pin down that a nested target directory is created, that a file and a directory are both copied, that a second copy replaces the first without leaving old parts behind, and that a missing source leaves no stale copy. It should also check the exact line for one note.

The case without a directory needs a check as well. If the guard in `copy` were lost, the empty path joined with a name would become a relative path, and the file would land in the working directory. Copying an existing file through a `RoadKeep` built from a null pointer and then checking that the name does not exist there catches exactly that. The only new header is `<system_error>`, for `std::error_code`; the road's existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,125 @@
 using road::RoadTake;
 using road::run_road_command;
 
+// What the road produced, kept for a look after the test: the scratch
+// directory of the take is removed at its end. The road keeps its files in
+// the directory that ROAD_KEEP_DIR names (made when missing) and nothing
+// without it. Files of an earlier run are replaced as the road reaches them.
+class RoadKeep {
+public:
+    // Null or empty: nothing is kept.
+    explicit RoadKeep(const char* dir) {
+        if (dir == nullptr || *dir == '\0') return;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep files in " << dir << ": " << error.message();
+            return;
+        }
+        dir_ = dir;
+    }
+
+    // A copy of a file or a whole directory under `name`, in place of an
+    // earlier one. A source that was never written is left out: the road's
+    // own checks report it.
+    void copy(const fs::path& from, const std::string& name) const {
+        if (dir_.empty()) return;
+        const fs::path to = dir_ / name;
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error && fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+    }
+
+    // The roll's notes as text, one a line, the times in seconds.
+    void notes(const tessix_studio_kit::RollContent& roll, const std::string& name) const {
+        if (dir_.empty()) return;
+        const fs::path to = dir_ / name;
+        std::ofstream out(to);
+        out << "id pitch velocity start end\n";
+        for (std::size_t i = 0; i < roll.len(); ++i) {
+            const tessix_studio_kit::RollNote note = roll.entry(i);
+            out << note.id << ' ' << static_cast<int>(note.pitch) << ' ' << static_cast<int>(note.velocity) << ' '
+                << note.start << ' ' << note.end << '\n';
+        }
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot keep " << to.string();
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The keeping itself, with small files in place of the road's.
+TEST(WholeRoad, KeptFilesReplaceEarlierOnesAndNoDirectoryKeepsNothing) {
+    const fs::path root = fs::temp_directory_path() / ("road-kept-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path file = root / "export";
+    const fs::path bundle = root / "bundle";
+    fs::create_directories(bundle / "parts");
+    const auto put = [](const fs::path& path, const char* text) { std::ofstream(path) << text << '\n'; };
+    const auto first_line = [](const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    put(file, "first");
+    put(bundle / "parts" / "old", "first");
+
+    const fs::path kept = root / "kept" / "run";
+    const RoadKeep keep(kept.c_str());
+    keep.copy(file, "export");
+    keep.copy(bundle, "bundle");
+    EXPECT_EQ(first_line(kept / "export"), "first");
+    EXPECT_EQ(first_line(kept / "bundle" / "parts" / "old"), "first");
+
+    // Copied again: the new state alone, without parts of the old one.
+    put(file, "second");
+    fs::remove(bundle / "parts" / "old");
+    put(bundle / "parts" / "new", "second");
+    keep.copy(file, "export");
+    keep.copy(bundle, "bundle");
+    EXPECT_EQ(first_line(kept / "export"), "second");
+    EXPECT_EQ(first_line(kept / "bundle" / "parts" / "new"), "second");
+    EXPECT_FALSE(fs::exists(kept / "bundle" / "parts" / "old"));
+
+    // Without a directory nothing lands in the working directory either.
+    const std::string unkept = "road-unkept-" + std::to_string(getpid());
+    RoadKeep(nullptr).copy(file, unkept);
+    EXPECT_FALSE(fs::exists(unkept));
+
+    // A file that is not there leaves no earlier copy to mistake for it.
+    fs::remove(file);
+    keep.copy(file, "export");
+    EXPECT_FALSE(fs::exists(kept / "export"));
+
+    tessix_studio_kit::RollNote note;
+    note.id = 7;
+    note.start = 0.5;
+    note.end = 1.25;
+    note.pitch = 60;
+    note.velocity = 92;
+    tessix_studio_kit::RollContent roll;
+    roll.insert(note);
+    keep.notes(roll, "notes.txt");
+    std::ifstream in(kept / "notes.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "id pitch velocity start end");
+    std::getline(in, line);
+    EXPECT_EQ(line, "7 60 92 0.5 1.25");
+    in.close();
+    fs::remove_all(root);
+}
+
 TEST(WholeRoad, AKeyboardTakeFromOpenToSavedExportsReopenAndCloseWithASave) {
     RoadTake take;
     ASSERT_TRUE(take.rendered);
+    // Each step is kept before its checks, so that a failed one leaves its
+    // files too.
+    const RoadKeep keep(std::getenv("ROAD_KEEP_DIR"));
+    keep.copy(take.wav(), "take.wav");
     RoadRig rig;
     // The start screen first; its Close leaves the empty workspace.
     for (int i = 0; i < 10; ++i) rig.frame();
@@ -57,6 +174,7 @@
     rig.chooser->answers.push_back(take.wav());
     rig.run(UiAction{UiAction::Open{OpenKind::KeyboardStem}});
     const std::vector<std::string> stages = rig.finish_jobs();
+    keep.notes(rig.app->roll_content(), "analysed-notes.txt");
     EXPECT_FALSE(stages.empty());
     EXPECT_NE(std::ranges::find(stages, std::string(catalog_text(UiLanguage::En, "status.notes"))), stages.end())
         << ::testing::PrintToString(stages);
@@ -93,6 +211,7 @@
     }
     rig.harness.pointer_release(grab + tessix_ui::Vec2{0.0f, -24.0f});
     for (int i = 0; i < 3; ++i) rig.frame();
+    keep.notes(rig.app->roll_content(), "edited-notes.txt");
     std::uint64_t moved = 0;
     for (const le::Note& note : rig.app->session().project().notes) {
         const le::Note* before = analysed.note(note.id);
@@ -111,6 +230,7 @@
     rig.chooser->answers.push_back(bundle);
     rig.run(UiAction{UiAction::Save{}});
     rig.finish_jobs();
+    keep.copy(bundle, "saved.lvpack");
     ASSERT_EQ(rig.status_key(), "status.saved");
     EXPECT_EQ(rig.app->saved_path(), bundle);
     EXPECT_FALSE(rig.app->dirty());
@@ -135,6 +255,7 @@
         rig.chooser->answers.push_back(path);
         rig.run(UiAction{UiAction::Export{out.format}});
         rig.finish_jobs();
+        keep.copy(path, out.name);
         ASSERT_EQ(rig.status_key(), "status.exported");
         std::string command = out.check;
         command.replace(command.find("{}"), 2, path.string());
@@ -165,6 +286,8 @@
     rig.frame();
     rig.finish_jobs();
     for (int i = 0; i < 3; ++i) rig.frame();
+    // The same path as the first save, now without the deleted note.
+    keep.copy(bundle, "closed.lvpack");
     EXPECT_EQ(rig.chooser->save_requests.size(), asked);
     EXPECT_TRUE(rig.app->quit_confirmed());
     EXPECT_TRUE(rig.harness.window().closed);
